BM_AiPath feeds the same 20 ms far-end frame and the same 20 ms near-end frame on every iteration. An echo canceller can therefore learn to predict the near end from the far end, although the two are meant to be unrelated noise. The AI path figures should come from non-repeating frames, so that they reflect realistic work.

BM_AiPath makes `far` and `near` exactly `n` samples long, then copies all of `near` into `frame` and pushes all of `far` on each iteration. Both streams are therefore periodic with a period of one frame. The different seeds make the samples differ, but they do not make the streams independent: when two signals share a period, a linear filter that spans this period can map one onto the other. The linear echo filter that runs ahead of the AI echo filter probably spans more than 20 ms, so it can converge on cancelling the near end itself. The AI filter would then be timed on a residual close to silence. The noise filters also see one frame over and over, which is a set of steady tones at multiples of 50 Hz and not noise.

I give each stream about two seconds of noise and step through it one frame at a time. Generating fresh noise inside the loop would also avoid the repetition, but it would add the random generator to the measured time. The copy of one near-end frame stays in the loop, because `Process` works in place.

With equal lengths, the pair would still repeat every two seconds. Lengths of 100 and 101 frames share no factor, so the pair repeats only after 10100 frames, which is 202 s of audio. At 16000 Hz, `n` is 320. Today iteration 100 passes the same samples as iteration 0 on both sides. With the longer buffers it passes far samples from offset 0 again, but near samples from offset 32000.

The largest far offset is 99 * `n`, so the last frame ends exactly at the end of the buffer, and the same holds for the near end at 100 * `n`. At 32000 Hz each buffer takes roughly 128 KB, so the memory reads should cost little beside the filtering. The figures may shift from earlier ones, and that is intended. A check should confirm that consecutive iterations pass different frames and that both offsets wrap inside their buffers.

@@ -111,6 +111,12 @@
   if (strstr(line, "ains percepnet load model successful"))
     g_percepnet_loaded = true;
 }
+
+// Frames of noise BM_AiPath loops over, about two seconds each. A single repeated frame would make
+// both ends periodic in 20 ms, and the echo filter could then predict the near end from the far
+// end. The lengths share no factor, so the same pair of frames returns only after 100 * 101 frames.
+constexpr int kFarFrames = 100;
+constexpr int kNearFrames = 101;
 
 // Args: path index, rate.
 void BM_AiPath(benchmark::State& state) {
@@ -150,13 +156,17 @@
     w->SetAinsDf2AsrFriendlyCreator(&CreateAinsFilterDf2AsrFriendly);
     w->SetAnsLevel(120);
   }
-  const std::vector<int16_t> far = Noise(n, 1), near = Noise(n, 2);
+  const std::vector<int16_t> far = Noise(kFarFrames * n, 1), near = Noise(kNearFrames * n, 2);
   std::vector<int16_t> frame(n);
+  int64_t k = 0;
   for (auto _ : state) {
+    const int16_t* far_frame = far.data() + k % kFarFrames * n;
+    const int16_t* near_frame = near.data() + k % kNearFrames * n;
+    ++k;
     // Process works in place, so each iteration needs the input afresh; otherwise it would filter
     // its own output. The copy is part of the measured time.
-    frame = near;
-    w->PushFarend(far.data(), rate, 1, n);
+    frame.assign(near_frame, near_frame + n);
+    w->PushFarend(far_frame, rate, 1, n);
     w->Process(frame.data(), rate, 1, n, true);
     benchmark::DoNotOptimize(frame.data());
   }
